Waking all held polls and queueing a sweep each repeat the same locked copy of the held peer ids. Keep that copy in a single place, so its locking rule cannot drift between the two. What gets woken and what a sweep receives must stay the same.

Both wakeAll() and sweep() start with the same block: declare a vector of strings, open a scope, lock heldMutex, walk held and push each peerId. They differ only in the vector's name and in what happens once the scope closes. wakeAll() needs the copy because wake() takes heldMutex itself, and sweep() needs it so that its job can run later without that mutex. The extra braces exist only to end the lock early, and someone changing one of the blocks could easily miss that the other depends on the same rule.

I will move the copy into a small const member, heldPeerIds(), which locks, copies and returns the vector by value. The lock then ends with the function, so neither caller needs a scope of its own. Passing a callback to be run for each entry would remove the repetition too, but it would call wake() with heldMutex held, and that mutex is not recursive. heldMutex is already mutable, so the const qualifier costs nothing.

The timing of the lock is what I have to preserve. In wakeAll() the range-for keeps the returned temporary alive for the whole loop, while the mutex is already free before the first wake(). In sweep() the init capture is evaluated while the lambda is being built, before post() is entered. The ids are therefore still those held when the sweep is queued, and heldMutex is released before the job is posted. The new function must not be called by code that already holds heldMutex, and its comment says that it takes the mutex.

With polls held for peers "a" and "b", wakeAll() calls wake() once for each of them today, and sweep() captures a vector of those two ids. Both remain true afterwards, in the map's iteration order as before. With held empty, wakeAll() calls nothing and the sweep job carries an empty vector, also as now. No new behaviour needs a test; a useful check is that held polls are still woken after the notice channel returns.

@@ -421,14 +421,17 @@
         });
     }
 
+    // A copy of the ids of all peers with a poll held here. Takes heldMutex for the copy only.
+    std::vector<std::string> heldPeerIds() const {
+        std::lock_guard lock(heldMutex);
+        std::vector<std::string> peers;
+        for (const auto& [peerId, entry] : held) peers.push_back(peerId);
+        return peers;
+    }
+
     void wakeAll() {
         // The ids are copied first because wake() takes heldMutex itself.
-        std::vector<std::string> peers;
-        {
-            std::lock_guard lock(heldMutex);
-            for (const auto& [peerId, entry] : held) peers.push_back(peerId);
-        }
-        for (const auto& peerId : peers) wake(peerId);
+        for (const auto& peerId : heldPeerIds()) wake(peerId);
     }
 
     // --- notices ---
@@ -493,13 +496,8 @@
     // --- sweeps ---
 
     void sweep() {
-        std::vector<std::string> heldPeers;
-        {
-            // Copied when the sweep is queued, so the job need not take heldMutex.
-            std::lock_guard lock(heldMutex);
-            for (const auto& [peerId, entry] : held) heldPeers.push_back(peerId);
-        }
-        post([this, heldPeers = std::move(heldPeers)](RedisConnection* redis) {
+        // Copied when the sweep is queued, so the job need not take heldMutex.
+        post([this, heldPeers = heldPeerIds()](RedisConnection* redis) {
             if (redis) {
                 try {
                     // Peers holding a poll here are in contact, however long they wait.
